The query fuzzer renders every query it accepts in all five dialects, and there is no way to narrow that. Someone working on one dialect spends most of the run on the others. A broken property in an earlier dialect also ends the run before a later one is tried. Let the environment variable `TARVEX_FUZZ_DIALECTS` hold a comma-separated list of dialect names, and render only in those. Print the selection at start-up. A name that is not a dialect should stop the run with a message giving the known names. When the variable is unset or empty, all five are rendered as today.

The loop in `LLVMFuzzerTestOneInput` walks `sql::kAllDialects` unconditionally and calls `render_sql` twice per dialect, because it compares the two results. With five dialects, that is ten renders for each query that gets past the reader. Nothing in the target lets a person reduce this, and `LLVMFuzzerInitialize` ignores both of its parameters.

That is right for a general run but awkward for work on one dialect. Most of the time goes to dialects that are not under study. The order matters as well: `fuzz::check` aborts the process on the first broken property, so an input that breaks a property in `duckdb`, the first dialect, never reaches `tsql`, the last one. While the first problem is open, such inputs say nothing about the later dialects.

I put the choice in an environment variable instead of a command-line flag. A flag would have to coexist with the options and corpus paths that the fuzzing driver parses from the same arguments, and any other driver that replays inputs might take it for a file name. An environment variable is read the same way whichever driver calls the initializer, and the initializer's signature stays as it is. A build-time definition would also work, but it would need a rebuild for each selection.

The dialect header already has the pieces I need. `sql::Dialects` is a bit set with one bit per dialect, `sql::kEvery` is the full set, and `sql::has` tests membership. Keeping the selection in that form means the loop still walks `sql::kAllDialects` and skips what is not selected. The rendering order therefore does not depend on how the list is written, and a name given twice has no further effect. A vector of dialects would need its own handling of repeats. `sql::parse_dialect` maps the names, so its aliases and its ASCII lower-casing apply here too, and `fuzz::split` cuts the list at the commas.

An unknown name must not be passed over. If `TARVEX_FUZZ_DIALECTS=mysql` were quietly ignored, the run would render nothing and look healthy, which is the worst outcome for a fuzzer. So `read_dialects` prints the offending part and the known names, then calls `std::exit(1)`. I exit there because the driver probably does not act on the initializer's return value. `fuzz::fail` would be wrong, since it reports a broken property, and this is only a mistyped setting.

There are a few edge cases. An empty value counts as unset, because scripts often clear a variable that way. `parse_dialect` does no trimming, so `tsql, postgres` is refused because of the space before the second name. A trailing comma leaves an empty last part, which is refused too. I pass `names.size() + 1` as the limit to `fuzz::split`, since a text of that length cannot have more parts, so no part is left holding an unsplit comma.

Take a query that the reader accepts. Under the present lines it is rendered ten times, whatever the environment holds. With `TARVEX_FUZZ_DIALECTS=tsql,postgres` it is rendered four times, first in `postgres` and then in `tsql`, and start-up prints `query_fuzz: rendering only in: postgres tsql`. With `TARVEX_FUZZ_DIALECTS=mysql`, the present lines start fuzzing as usual, while the new ones print that `mysql` is no dialect, list the five names and exit with status 1.

The checks inside the loop stay as they are for each selected dialect, and the reader is still exercised on every input because the selection applies only to rendering. The comment at the top says that all five dialects are used, so it has to mention the variable. A check by hand should cover the unset variable, a single name, an alias such as `mssql`, a repeated name and an unknown one. The printed selection makes the accepted cases easy to confirm, and it also records in a saved log which dialects a run covered.

@@ -1,5 +1,7 @@
 // The query reader: JSON text to Query, then the planner and the renderer
-// against the example shop project in all five dialects.
+// against the example shop project in all five dialects, or only in those that
+// the environment variable TARVEX_FUZZ_DIALECTS lists, separated by commas
+// without spaces (TARVEX_FUZZ_DIALECTS=tsql,postgres).
 //
 // Properties: a query reads or fails with one line (unless a key, which
 // messages quote as it is, carries an escaped line break); a plan error's
@@ -7,7 +9,9 @@
 // same twice.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/json/json_value.hpp"
 #include "core/load/load.hpp"
@@ -20,9 +24,44 @@
 
 namespace {
 Project* shop = nullptr;
+// The dialects that every query is rendered in.
+sql::Dialects chosen_dialects = sql::kEvery;
+
+// Ends a line on stderr with the names of the dialects in `set`.
+void print_dialects(sql::Dialects set) {
+  for (sql::Dialect dialect : sql::kAllDialects) {
+    if (!sql::has(set, dialect)) continue;
+    auto text = sql::name(dialect);
+    std::fprintf(stderr, " %.*s", static_cast<int>(text.size()), text.data());
+  }
+  std::fputc('\n', stderr);
+}
+
+// The dialects that `names` lists. A part that names none ends the run: passed
+// over, it would leave a run that renders less than was asked for.
+sql::Dialects read_dialects(std::string_view names) {
+  sql::Dialects set = 0;
+  for (std::string_view part : fuzz::split(names, ',', names.size() + 1)) {
+    auto dialect = sql::parse_dialect(part);
+    if (!dialect) {
+      std::fprintf(stderr, "query_fuzz: TARVEX_FUZZ_DIALECTS holds \"%.*s\", which is no dialect; the dialects are:",
+                   static_cast<int>(part.size()), part.data());
+      print_dialects(sql::kEvery);
+      std::exit(1);
+    }
+    set = static_cast<sql::Dialects>(set | sql::bit(*dialect));
+  }
+  return set;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // An empty value counts as unset.
+  if (const char* names = std::getenv("TARVEX_FUZZ_DIALECTS"); names != nullptr && *names != '\0') {
+    chosen_dialects = read_dialects(names);
+    std::fprintf(stderr, "query_fuzz: rendering only in:");
+    print_dialects(chosen_dialects);
+  }
   auto loaded = load_project(TARVEX_SHOP_PROJECT);
   if (!loaded) {
     std::fprintf(stderr, "query_fuzz: the shop project did not load (%s); rendering against no models\n",
@@ -50,6 +89,7 @@
     return 0;
   }
   for (sql::Dialect dialect : sql::kAllDialects) {
+    if (!sql::has(chosen_dialects, dialect)) continue;
     auto sql = render_sql(*shop, *query, dialect);
     auto again = render_sql(*shop, *query, dialect);
     fuzz::check(sql.has_value() == again.has_value(), "rendering the same query twice differs");
